The program's own links of type flightdynamic, ticketsearch and baggage can fill in a search screen, but a link cannot ask that screen to wait. A ticket or baggage link starts its search at once, and so does a flight link with a usable number. Someone who wants to send a prepared form, so that the reader can check or change it first, has no way to do so. Please let such a link carry autoSearch=0, which opens the same screen with the same fields and leaves the search to the user. Links without it must behave as they do today.

The three search routes decide by themselves whether the screen searches on opening. openTicketSearch and openBaggageSearch both put a literal true under the input key autoSearch. openFlightStatus puts number.has_value() there, so a usable flight number always starts the search. The router in handleUrl passes on only the fields of the search, and apart from the flight number nothing in the link can influence that choice.

The need follows from what such a link is good for. One that says "search this now" works today. One that says "here is a form, look at the date and change it if you like" does not, because the query is already running when the screen appears. The screens already receive an autoSearch input, and the flight route already sends false when the number is unusable, with a comment saying that the search then waits. So the missing piece is a way for the link to choose that state.

I name the query key autoSearch, the same word as the input key, so that there is one term to remember. The value 0 is the only one that makes the screen wait. An absent key, an empty value, 1 or any other text leaves the search automatic. I could convert the text to a boolean instead, but then an unknown word would probably turn the search off, and a link with a stray value would change its behaviour. Comparing with "0" keeps the new case as narrow as possible.

The value is read with lastValue, as the other fields are. With autoSearch=0&autoSearch=1 the last one decides, so the search starts. Keys are matched exactly, which means autosearch=0 in lower case is just an unknown key and has no effect. That is also how a misspelt flightNo is treated, so I see no reason for a special rule here.

The obvious way to pass the choice along would be a further parameter on the three open methods. Those are members declared in the class header, and the flight route has callers besides the router, such as the widget's flight command. Changing their signatures would touch another file for something that only links need. I therefore give the work to three functions in zelvane_app_delegate_url, each with a bool autoSearch at the end, and let each member call its counterpart with true. The members keep their signatures and their results.

Another way would be for handleUrl to take the created screen and overwrite autoSearch afterwards. That does not fit, because each route creates its screen and shows it in one go, and the screen may read its input as soon as it is shown. Setting the flag when the input dictionary is built avoids any question of order.

The new functions are declared near the top of the namespace and defined where the members' bodies stand now. handleUrl comes before those bodies, so it needs the declarations. Leaving the definitions in place means that the explanations of dates and lookups stay beside the code they describe. A definition with a qualified name still finds the namespace's other helpers directly, so the using lines at the head of these bodies are no longer needed.

For the flight route the two conditions have to be combined. The number must still be usable, because an automatic search without one has nothing to look for, and the link must not have asked to wait. Hence the input becomes autoSearch && number.has_value(). A link can hold a search back, but it cannot force one: autoSearch=1 with a missing number still opens the empty, waiting screen. The comment there says that only the number decides, which would become false, so I reword it.

Take the query type=ticketsearch&from=PEK&to=SHA&date=20240501&autoSearch=0. Under the present lines the last pair is ignored and SearchTicketViewController receives autoSearch true. Under the new lines it receives autoSearch false, while the cities, the airline and the day are computed by the same statements as before. If the last pair is dropped from the query, startsSearch compares an empty string with "0" and gives true, which is the present result.

For type=flightdynamic&flightNo=CA1501&autoSearch=0 the present lines send autoSearch true, provided that flightNumberOf accepts CA1501, as it should. The new lines send false and still put the number into the flightNo field. The trip and map types only open the home page, so the key means nothing to them and I do not use it there.

A link that arrives before the home page is ready needs no extra care. The delegate keeps such a URL as a whole string and later gives it to handleUrl, so the option is still in the query when the link is replayed. How the ticket and baggage screens act on a false autoSearch still has to be checked. They probably wait as the flight screen does, since the input is a flag that each of them is handed by name.

A test should open one link of each of the three types with autoSearch=0 and check that the screen's autoSearch input is false and its other fields are filled. The same links without the key, and with autoSearch=1, should give true. Two more cases are worth pinning down: a flight link with autoSearch=1 and no number, which must stay false, and a direct call of openFlightStatus with a good number, which must stay true. The last one protects callers that do not come through a link.

@@ -97,6 +97,19 @@
         if (p.key == key && p.value) value = *p.value;
     return value;
 }
+
+// Whether the search of a link starts by itself. Only "autoSearch=0" makes the screen wait for the
+// user with its fields filled in. Without the key, or with any other value, the search starts; of
+// several values the last one counts.
+bool startsSearch(const std::vector<Pair>& all) { return lastValue(all, "autoSearch") != "0"; }
+
+// The search screens behind the delegate's three open methods, which always pass true for
+// autoSearch; the link router passes what the link asks for. Defined beside those methods.
+void showFlightStatus(const std::string& flightNo, const std::string& flightDate, bool autoSearch);
+void showTicketSearch(const std::string& from, const std::string& to, const std::string& airline,
+                      const std::string& flyDate, bool autoSearch);
+void showBaggageSearch(const std::string& from, const std::string& to, const std::string& aircorp,
+                       const std::string& cabin, bool autoSearch);
 
 std::string settingOrEmpty(const char* key) { return ns::Settings::shared()->string(key); }
 
@@ -354,14 +367,17 @@
         // A "type" without a value counts as absent.
         if (pair.key != "type" || !pair.value) continue;
         const std::string& type = *pair.value;
+        // The three searches take the option "autoSearch=0": the screen opens filled in, and the
+        // user starts the search.
+        const bool autoSearch = startsSearch(all);
         if (type == "flightdynamic")
-            openFlightStatus(lastValue(all, "flightNo"), lastValue(all, "date"));
+            showFlightStatus(lastValue(all, "flightNo"), lastValue(all, "date"), autoSearch);
         else if (type == "ticketsearch")
-            openTicketSearch(lastValue(all, "from"), lastValue(all, "to"), lastValue(all, "aircorp"),
-                             lastValue(all, "date"));
+            showTicketSearch(lastValue(all, "from"), lastValue(all, "to"), lastValue(all, "aircorp"),
+                             lastValue(all, "date"), autoSearch);
         else if (type == "baggage")
-            openBaggageSearch(lastValue(all, "from"), lastValue(all, "to"), lastValue(all, "aircorp"),
-                              lastValue(all, "cabin"));
+            showBaggageSearch(lastValue(all, "from"), lastValue(all, "to"), lastValue(all, "aircorp"),
+                              lastValue(all, "cabin"), autoSearch);
         else if (type == "trip" || type == "map")
             FunctionProxy::openHomepage();
         return;  // only the first "type" counts
@@ -369,26 +385,36 @@
 }
 
 void ZelvaneAppDelegate::openFlightStatus(const std::string& flightNo, const std::string& flightDate) {
-    using namespace zelvane_app_delegate_url;
+    zelvane_app_delegate_url::showFlightStatus(flightNo, flightDate, true);
+}
+
+void zelvane_app_delegate_url::showFlightStatus(const std::string& flightNo, const std::string& flightDate,
+                                                bool autoSearch) {
     // Without a number of the right form the search opens empty and waits.
     const auto number = flightNumberOf(flightNo);
-    // Only the number decides on the automatic search. A day that is not valid is passed as empty
-    // and does not stop it.
+    // The automatic search needs a number as well as the caller's wish: autoSearch can hold the
+    // search back, but cannot start one without a number. A day that is not valid is passed as
+    // empty and does not stop it.
     pushOnRootStack(screenWithInput("SearchFlightViewController",
-                                    ns::Value::dictionary({{"autoSearch", number.has_value()},
+                                    ns::Value::dictionary({{"autoSearch", autoSearch && number.has_value()},
                                                            {"flightNo", number.value_or("")},
                                                            {"flightDate", dayOf(flightDate)}})));
 }
 
 void ZelvaneAppDelegate::openTicketSearch(const std::string& from, const std::string& to, const std::string& airline,
                                           const std::string& flyDate) {
-    using namespace zelvane_app_delegate_url;
+    zelvane_app_delegate_url::showTicketSearch(from, to, airline, flyDate, true);
+}
+
+void zelvane_app_delegate_url::showTicketSearch(const std::string& from, const std::string& to,
+                                                const std::string& airline, const std::string& flyDate,
+                                                bool autoSearch) {
     // The link writes its day "yyyyMMdd"; "yyyy-MM-dd" is read as well.
     std::string day = dayOf(flyDate);
     // The formats differ in length, eight characters against ten, so a text can satisfy only one
     // of them and the order of the attempts does not change the result.
     if (day.empty()) day = dayOf(flyDate, "yyyy-MM-dd");
-    ns::Value input = ns::Value::dictionary({{"autoSearch", true}, {"flightDate", day}});
+    ns::Value input = ns::Value::dictionary({{"autoSearch", autoSearch}, {"flightDate", day}});
     // The cities and the airline are looked up in the local data, so the screen receives the
     // result of the lookup and not the text of the link.
     input.set("deptCity", ns::Value(LocalDataManager::getCityByCode(plainValueOf(from))));
@@ -400,11 +426,16 @@
 
 void ZelvaneAppDelegate::openBaggageSearch(const std::string& from, const std::string& to, const std::string& aircorp,
                                            const std::string& cabin) {
-    using zelvane_app_delegate_url::plainValueOf;
+    zelvane_app_delegate_url::showBaggageSearch(from, to, aircorp, cabin, true);
+}
+
+void zelvane_app_delegate_url::showBaggageSearch(const std::string& from, const std::string& to,
+                                                 const std::string& aircorp, const std::string& cabin,
+                                                 bool autoSearch) {
     // Unlike the ticket search, this hands over the texts themselves, without a lookup; a value
     // that plainValueOf refuses arrives empty.
-    if (auto screen = zelvane_app_delegate_url::screenWithInput(
-            "BaggageViewController", ns::Value::dictionary({{"autoSearch", true},
+    if (auto screen = screenWithInput(
+            "BaggageViewController", ns::Value::dictionary({{"autoSearch", autoSearch},
                                                             {"from", plainValueOf(from)},
                                                             {"to", plainValueOf(to)},
                                                             {"aircorp", plainValueOf(aircorp)},
